The worker pool tests leave part of the pool's contract unchecked. They count the tasks that ran but not their order, although one thread is meant to run tasks in the order posted. Nothing checks that a new pool has no thread, that the first post starts exactly one, or that tasks run off the caller's thread. The thread name is read from one thread only, so unnamed threads in a wider pool would go unnoticed. Please have the tests cover these promises, with every existing check kept, so that a regression in the pool fails here.

The file comment sums up what the tests cover: every posted task runs, as many run at once as were asked for, and the threads carry the pool's name. The pool promises more than that. The runner interface says tasks run in the order posted when one thread is free, and the pool says that the first post starts a thread if there is none yet. I want these promises tested, and I want the name check to reach more than one thread.

Order is the clearest gap. The existing test of queued tasks ends with `EXPECT_EQ(ran.load(), 200)`, and `ran` is an atomic counter, so it cannot tell one order from another. If the pool took the newest queued task first, the counter would still reach 200 and the test would pass. A test that stores each task's index fails in that case, because the indices no longer match the sequence 0, 1, 2 and so on up to 199.

For the order test I call `EnsureWorkers(1)` before posting, so that the one-thread condition is explicit and does not depend on how the first post behaves. Each task appends its index to a plain vector. That needs no lock, because only one thread writes to the vector and the comparison happens after the pool's scope has closed, when the destructor has joined that thread. Comparing two vectors also gives a better failure message than a flag would, since gtest prints the first elements of both.

Thread start-up gets its own test. `workers()` should be 0 on a new pool, 1 after the first post, and still 1 after a second post, since only `EnsureWorkers` is meant to widen the pool. A pool that started a thread for each post would still run all its tasks, but here it would give 2 after the second post. These values do not depend on timing: `workers()` counts threads, not tasks in progress, so it does not matter whether the first task has finished when the second is posted.

The same test records the thread id on which the first task ran. A pool that simply called the task inside `Post` would satisfy a counter, but it would break the promise that work happens on the runner's own threads. I compare the id with the caller's id, and also with a default `std::thread::id`. Without the second comparison, a task that never ran would leave the default id in place, and that id differs from the caller's too, so the test would pass for the wrong reason.

The name check has a narrower problem. `ThreadsCarryThePoolsName` posts a single task to a new pool, so it reads the name of one thread, the one started by the post. If the pool named only its first thread, that test would still see `kestu-inference` and pass. Somebody looking at a wide pool in `top -H` would then find threads without the pool's name, which is exactly what the naming is meant to prevent.

The width test is the right place to check the other threads, because its tasks already wait until `inside == w.runs_at_once`. While they wait, no two of them can share a thread. When the wait succeeds with three tasks, three separate threads are occupied, so reading the name in each task covers all three. A pool that named only its first thread would fail two of those three checks. A separate test would need its own mutex, condition variable and counter to hold the threads apart, which duplicates what is already there. If the wait times out instead, the `met` count reports that failure as it does today.

Both tests then need the same few lines around `pthread_getname_np`, so I move them into a small helper, `ThreadName()`, which returns a `std::string`. The 16-byte buffer stays, which leaves room for 15 characters and the terminator. `ThreadsCarryThePoolsName` keeps its long pool name and its expected value, so truncation and the thread started by a post remain covered. In the width test the pool's name is `test-pool`, which is short enough to come back whole. The check there runs on a pool thread, which gtest supports where pthreads are available, and this file already relies on pthreads.

What remains is small. `std::thread::id` and the vectors need `<thread>` and `<vector>`, and the file comment should mention order and thread start-up so that it still describes what the tests pin down. I leave out posting from inside a task while the pool is being destroyed, because the contract does not spell that case out and a test should not settle it by accident. The pool itself needs no change, as the new expectations restate what it already promises.

@@ -1,6 +1,7 @@
 // The pool runs every task posted, even those still queued when it goes;
-// as many at once as were asked for (never more than its limit); on threads
-// that carry its name.
+// in the order posted when one thread runs them; as many at once as were
+// asked for (never more than its limit); on threads that carry its name. It
+// starts no thread before room is asked for or a task is posted.
 #include "vision/exec/worker_pool.h"
 
 #include <pthread.h>
@@ -10,6 +11,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,13 @@
 
 constexpr std::chrono::seconds kDeadline(10);
 
+// The name that the calling thread carries.
+std::string ThreadName() {
+  char buffer[16] = {};
+  pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
+  return buffer;
+}
+
 TEST(WorkerPoolTest, RunsEveryTaskPostedBeforeItGoes) {
   std::atomic<int> ran{0};
   {
@@ -25,6 +35,34 @@
     for (int i = 0; i < 200; ++i) pool.Post([&ran] { ++ran; });
   }  // most are still queued here
   EXPECT_EQ(ran.load(), 200);
+}
+
+TEST(WorkerPoolTest, OneThreadRunsTasksInTheOrderPosted) {
+  std::vector<int> posted;
+  std::vector<int> ran;  // written by the pool's one thread only
+  {
+    WorkerPool pool("test-pool");
+    pool.EnsureWorkers(1);
+    for (int i = 0; i < 200; ++i) {
+      posted.push_back(i);
+      pool.Post([&ran, i] { ran.push_back(i); });
+    }
+  }
+  EXPECT_EQ(ran, posted);
+}
+
+TEST(WorkerPoolTest, StartsOneThreadOnTheFirstPost) {
+  std::thread::id ran_on;
+  {
+    WorkerPool pool("test-pool");
+    EXPECT_EQ(pool.workers(), 0u);
+    pool.Post([&ran_on] { ran_on = std::this_thread::get_id(); });
+    EXPECT_EQ(pool.workers(), 1u);
+    pool.Post([] {});
+    EXPECT_EQ(pool.workers(), 1u);  // only EnsureWorkers adds more
+  }
+  EXPECT_NE(ran_on, std::thread::id());  // the task ran
+  EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 struct Width {
@@ -56,6 +94,8 @@
         if (changed.wait_for(lock, kDeadline,
                              [&] { return inside == w.runs_at_once; }))
           ++met;
+        // Tasks that met share no thread, so this checks every thread's name.
+        EXPECT_EQ(ThreadName(), "test-pool");
       });
     }
   }  // waits for every task
@@ -73,11 +113,7 @@
   std::string name;
   {
     WorkerPool pool("kestu-inference-long-name");
-    pool.Post([&name] {
-      char buffer[16] = {};
-      pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
-      name = buffer;
-    });
+    pool.Post([&name] { name = ThreadName(); });
   }
   EXPECT_EQ(name, "kestu-inference");
 }
